Formatting a finite value with %g or %G generates its digits twice whenever the result ends up in fixed style. The first conversion only supplies the exponent, and its digits are thrown away. Please make one digit conversion enough for these formats, with the same text as today, including rounding, the # flag and very long precisions.

Also, the upper-case conversions change letter case through the C library, which follows the host's locale, although this formatter promises never to consult it. NAN, INF, hexadecimal digits and exponent letters should come out in plain ASCII under any locale.

The waste is in the 'g' branch of `convertFinite`. It converts the value in scientific format with P - 1 fraction digits, parses the exponent X from that text, and when P > X >= -4 it calls `d.convert` again with `std::chars_format::fixed` and P - 1 - X digits. The second call overwrites `text`, so the first conversion has served only to find X. Ordinary magnitudes land in exactly that range, so the typical %g pays for both.

The second conversion cannot produce any digit that the first did not. Both texts are correctly rounded at the same decimal position, namely P significant digits. Only the position of the point and the zeros around it differ. What is missing is a way to rearrange digits that already exist.

The case that deserves care is a value that rounds up to the next power of ten. Take 99.99996 with %g, so P is 6. The scientific text is 1.00000e+02 and X is 2, which already reflects the rounding. The present code then asks for three fixed digits and gets 100.000. Rearranging the digits 100000 with three of them before the point gives the same 100.000. In general, a value close enough to a power of ten to round up at P digits also rounds up at the next coarser position, so the two routes agree.

`Digits` in its present form makes this rearrangement awkward. It holds one text with a single gap for zeros at `split`, and `insertAtSplit` and `dropTrailingZeros` shift bytes with `std::memmove` to keep that text contiguous. A value such as 0.00012 needs zeros in front of its digits as well, and there is no place for those without another shift.

I therefore describe the magnitude as parts: the digits before the point, whether there is a point, leading zeros, the converted fraction, trailing zeros and the exponent. `Digits::write` puts them into the `Sink` in that order, and `length()` adds up their sizes for the padding. Zeros stay counts, so a very long precision still builds no long text. Dropping trailing zeros becomes shortening a view, and the # flag becomes setting `point`.

The new `toFixed` does the rearrangement. Scientific text has one digit, then the point, then the rest, so copying the first digit over the point makes all the digits contiguous from `text + 1`. With precision 0 there is no point, and the single digit already stands alone at `text`. For X >= 0, the first X + 1 digits go before the point. For negative X, the part before the point is a literal "0" and -X - 1 leading zeros precede the digits.

For 1234.5 with %g, the present lines produce 1.23450e+03, read X as 3, convert again to 1234.50 and trim that to 1234.5. The new lines produce the same scientific text once, take the digits 123450, split them into 1234 and 50, and shorten the fraction to 5. The result is 1234.5 again, after one call to `std::to_chars`.

For 0.00012 the scientific text is 1.20000e-04 and X is -4, the lowest exponent that still selects fixed style. Today a second conversion with nine digits gives 0.000120000, which is trimmed to 0.00012. The new lines write "0", the point, three leading zeros and the digits 120000 shortened to 12, which is the same text. With %#g nothing is trimmed, and both versions give 0.000120000.

Precisions beyond `kMaxDecimalDigits` need their count to work out too. The scientific conversion keeps at most that many fraction digits, and the remainder goes into `trailingZeros`. Moving the point changes only how the converted digits are divided, so the fraction still has P - 1 - X digits in total. The exponent of a finite double is at most 308, and the cap is probably well above that, so the whole part should never need digits that were not converted. I still bound the split with `std::min`, because `substr` throws when its start lies past the end.

I considered finding X with a cheaper estimate, such as `std::log10`, and then converting once in the chosen style. That would go wrong near powers of ten, where rounding decides X, and would need a correction step. The scientific conversion gives X exactly as the %g rule defines it, so reusing its digits is simpler and safer.

The upper-case path has a separate fault, and it sits in the same text handling. `writeConversion` copies "nan" or "inf" into `d.text` and runs every byte through `std::toupper`, whose mapping depends on the C locale. A single-byte Turkish locale may map 'i' to a dotted capital, so %F of infinity may not come out as INF. The interface promises that the locale is never consulted, and the locale belongs to the host. The two names now come from literals in the right case, and `Digits::toUpper` maps only 'a' to 'z' arithmetically, which covers hexadecimal digits and exponent markers. `std::isupper` stays, since it only sees the conversion letter.

Because the parts are views into the struct's own buffer, copying a `Digits` would leave the copy pointing into the original. Nothing in `writeConversion` copies it, but I delete the copy operations so that this stays so. `Sink::put` takes a `std::string_view`, which fits the parts, and the literal and plain-text calls in `formatFloats` follow. Both views and `std::to_chars` belong to C++17, so the language version does not move.

The signature of `formatFloats` does not change, and its caller in fso.cpp, which passes the area, size, format and values and keeps the returned length, needs nothing new. The returned length matters as much as the bytes, since it may exceed the area. `length()` must therefore count exactly what `write` emits, or width padding would drift.

Tests should pin %g, %#g and %G for zero, 1234.5, 0.00012, 0.00001, 99.99996 and 999999.5. The last one rounds to X = 6, which is not below P, and so must stay 1e+06. A precision of 0 and one far beyond the cap belong there too, compared by text and by returned length, along with %#.0f and %#.0e for the forced point. Upper-case infinity, NaN and %A are worth checking under a non-"C" locale where the test system has one installed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kd {
 
@@ -25,11 +26,11 @@
 class Sink {
 public:
     Sink(char* area, size_t size) : area_(area), size_(size), room_(size > 0 ? size - 1 : 0) {}
-    void put(const char* text, size_t n) {
-        const size_t k = std::min(n, room_ - used_);
-        if (k > 0) std::memcpy(area_ + used_, text, k);
+    void put(std::string_view text) {
+        const size_t k = std::min(text.size(), room_ - used_);
+        if (k > 0) std::memcpy(area_ + used_, text.data(), k);
         used_ += k;
-        length_ += n;
+        length_ += text.size();
     }
     void fill(char c, uint64_t n) {
         const size_t k = static_cast<size_t>(std::min<uint64_t>(n, room_ - used_));
@@ -90,39 +91,91 @@
     return true;
 }
 
-// The text of a finite magnitude: text[0, split), `zeros` zeros, then
-// text[split, length) (the exponent, if any).
+// The text of a magnitude in parts, which write() puts out in order. The
+// views point into `text` or at literals, so a Digits is never copied.
 struct Digits {
     char text[kDigitArea];
-    size_t length = 0;
-    size_t split = 0;
-    uint64_t zeros = 0;
+    size_t used = 0;             // bytes of text that std::to_chars wrote
+    std::string_view whole;      // before the point
+    bool point = false;
+    uint64_t leadingZeros = 0;   // between the point and the fraction
+    std::string_view fraction;   // converted digits after the point
+    uint64_t trailingZeros = 0;  // of a precision past the converted digits
+    std::string_view exponent;   // with its marker; empty in f-style
+
+    Digits() = default;
+    Digits(const Digits&) = delete;
+    Digits& operator=(const Digits&) = delete;
 
     void convert(double v, std::chars_format format, uint64_t precision, uint64_t most) {
         const uint64_t kept = std::min(precision, most);
-        const auto r = std::to_chars(text, text + kDigitArea, v, format, static_cast<int>(kept));
-        length = r.ec == std::errc() ? static_cast<size_t>(r.ptr - text) : 0;
-        zeros = precision - kept;
-        markExponent(format == std::chars_format::hex ? 'p' : 'e');
-    }
-    void markExponent(char marker) { split = static_cast<size_t>(std::find(text, text + length, marker) - text); }
-    bool hasPoint() const { return std::find(text, text + split, '.') != text + split; }
-    void insertAtSplit(char c) {
-        std::memmove(text + split + 1, text + split, length - split);
-        text[split] = c;
-        ++split;
-        ++length;
+        separate(std::to_chars(text, text + kDigitArea, v, format, static_cast<int>(kept)),
+                 format == std::chars_format::hex ? 'p' : 'e');
+        trailingZeros = precision - kept;
+    }
+    void convertShortestHex(double v) {
+        separate(std::to_chars(text, text + kDigitArea, v, std::chars_format::hex), 'p');
+    }
+    void separate(std::to_chars_result r, char marker) {
+        used = r.ec == std::errc() ? static_cast<size_t>(r.ptr - text) : 0;
+        const std::string_view all(text, used);
+        const size_t mark = std::min(all.find(marker), used);
+        const size_t dot = std::min(all.find('.'), mark);
+        whole = all.substr(0, dot);
+        point = dot < mark;
+        fraction = point ? all.substr(dot + 1, mark - dot - 1) : std::string_view();
+        exponent = all.substr(mark);
+    }
+    long exponentValue() const {
+        long x = 0;
+        if (!exponent.empty()) {
+            const char* e = exponent.data() + 1;
+            if (*e == '+') ++e;
+            std::from_chars(e, exponent.data() + exponent.size(), x);
+        }
+        return x;
+    }
+    // From e-style with exponent x to f-style with the same digits.
+    void toFixed(long x) {
+        // The first digit moves over the point, so that all are in one run.
+        if (point) text[1] = text[0];
+        const std::string_view all(point ? text + 1 : text, whole.size() + fraction.size());
+        if (x >= 0) {
+            const size_t n = std::min(static_cast<size_t>(x) + 1, all.size());
+            whole = all.substr(0, n);
+            fraction = all.substr(n);
+        } else {
+            whole = "0";
+            leadingZeros = static_cast<uint64_t>(-x - 1);
+            fraction = all;
+        }
+        point = !fraction.empty();
+        exponent = std::string_view();
     }
     // %g without '#': no trailing zeros in the fraction, no lone point.
     void dropTrailingZeros() {
-        zeros = 0;
-        if (!hasPoint()) return;
-        size_t end = split;
-        while (text[end - 1] == '0') --end;
-        if (text[end - 1] == '.') --end;
-        std::memmove(text + end, text + split, length - split);
-        length -= split - end;
-        split = end;
+        trailingZeros = 0;
+        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+        if (fraction.empty()) {
+            leadingZeros = 0;
+            point = false;
+        }
+    }
+    // Not std::toupper, which follows the host's locale.
+    void toUpper() {
+        for (size_t i = 0; i < used; ++i)
+            if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    uint64_t length() const {
+        return whole.size() + (point ? 1 : 0) + leadingZeros + fraction.size() + trailingZeros + exponent.size();
+    }
+    void write(Sink& out) const {
+        out.put(whole);
+        if (point) out.put(".");
+        out.fill('0', leadingZeros);
+        out.put(fraction);
+        out.fill('0', trailingZeros);
+        out.put(exponent);
     }
 };
 
@@ -135,27 +188,20 @@
         d.convert(v, std::chars_format::scientific, precision, kMaxDecimalDigits);
     } else if (kind == 'g') {
         // The exponent X of the e-style text with P significant digits
-        // chooses: f-style with P - 1 - X digits when P > X >= -4.
+        // chooses: f-style with P - 1 - X digits when P > X >= -4. Both
+        // styles round at the same digit, so one conversion serves both.
         if (precision == 0) precision = 1;
         d.convert(v, std::chars_format::scientific, precision - 1, kMaxDecimalDigits);
-        long x = 0;
-        if (d.split < d.length) {
-            const char* e = d.text + d.split + 1;
-            if (*e == '+') ++e;
-            std::from_chars(e, d.text + d.length, x);
-        }
-        if (x >= -4 && static_cast<int64_t>(precision) > x)
-            d.convert(v, std::chars_format::fixed, precision - 1 - static_cast<uint64_t>(x), kMaxDecimalDigits);
+        const long x = d.exponentValue();
+        if (x >= -4 && static_cast<int64_t>(precision) > x) d.toFixed(x);
         if (!c.alternate) d.dropTrailingZeros();
     } else if (c.hasPrecision) {
         d.convert(v, std::chars_format::hex, precision, kMaxHexDigits);
     } else {
-        const auto r = std::to_chars(d.text, d.text + kDigitArea, v, std::chars_format::hex);
-        d.length = r.ec == std::errc() ? static_cast<size_t>(r.ptr - d.text) : 0;
-        d.markExponent('p');
+        d.convertShortestHex(v);
     }
     // '#': always a decimal point.
-    if (c.alternate && !d.hasPoint()) d.insertAtSplit('.');
+    if (c.alternate) d.point = true;
 }
 
 void writeConversion(Sink& out, const Conversion& c, double value) {
@@ -165,25 +211,21 @@
     if (finite) {
         convertFinite(std::fabs(value), c, d);
     } else {
-        std::memcpy(d.text, std::isnan(value) ? "nan" : "inf", 3);
-        d.length = d.split = 3;
-    }
-    if (upper)
-        for (size_t i = 0; i < d.length; ++i) d.text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(d.text[i])));
+        d.whole = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    }
+    if (upper) d.toUpper();
 
     const char* sign = std::signbit(value) ? "-" : c.plus ? "+" : c.space ? " " : "";
     const char* prefix = finite && (c.letter == 'a' || c.letter == 'A') ? (upper ? "0X" : "0x") : "";
-    const uint64_t length = std::strlen(sign) + std::strlen(prefix) + d.length + d.zeros;
+    const uint64_t length = std::strlen(sign) + std::strlen(prefix) + d.length();
     const uint64_t pad = c.width > length ? c.width - length : 0;
     // Zero padding goes after sign and prefix; infinity and NaN get blanks.
     const bool zeroPad = c.zero && !c.left && finite;
     if (!c.left && !zeroPad) out.fill(' ', pad);
-    out.put(sign, std::strlen(sign));
-    out.put(prefix, std::strlen(prefix));
+    out.put(sign);
+    out.put(prefix);
     if (zeroPad) out.fill('0', pad);
-    out.put(d.text, d.split);
-    out.fill('0', d.zeros);
-    out.put(d.text + d.split, d.length - d.split);
+    d.write(out);
     if (c.left) out.fill(' ', pad);
 }
 
@@ -196,13 +238,13 @@
         if (*p != '%') {
             const char* end = std::strchr(p, '%');
             if (end == nullptr) end = p + std::strlen(p);
-            out.put(p, static_cast<size_t>(end - p));
+            out.put(std::string_view(p, static_cast<size_t>(end - p)));
             p = end;
             continue;
         }
         ++p;
         if (*p == '%') {
-            out.put("%", 1);
+            out.put("%");
             ++p;
             continue;
         }
